The startup-items window tests say that after the window is closed "the next one starts afresh", but nothing ever opens a next one, so that promise is unchecked. Please cover reopening: the closed window and its model are gone, and the new window has the default size, standard folders, an empty filter and a working Quit. Also cover the opposite case: while the window stays open, asking again, by identifier or by the command, keeps the same window and its filter text, also from minimised, and an unknown identifier leaves it alone. Only the tests change.

The first scene opens the startup-items window, asks for it again, and then closes it under a comment that promises two things: the closed window is gone, and the next one starts afresh. Only the first promise is checked. No next window is ever opened, so the half a user would notice, a clean window after closing the old one, rests on a comment.

The program's header makes the same promise: the pointer to the window is described as deleted when closed, so that it reopens fresh. A regression here would be quiet. If the program began to hand the last filter text to each new window, the user would reopen Startup Items and see a shortened list without knowing why, and the present checks would still pass.

To tell a fresh window from a carried-over one, the test has to leave a trace in the old one. The filter text is the best trace, because the view offers `setSearch` and `search` publicly and the text belongs to the view alone. The size is a second trace, since the window is expected to open at 760 by 620. I considered the action error and a pending removal as well, but those probably bring up message boxes, which is more machinery than this scene needs.

The filter also sharpens the case where the window stays open. Today the second request is judged by the window pointer and the model's address. Both stay equal even if bringing the window forward cleared what the user had typed. If I set the filter to "sync" before asking again and expect "sync" afterwards, the test states what coming forward should mean: the window returns as it was left.

Two neighbouring requests belong in the same place. The command is triggered once, to open the window, and the second request goes through `openWindow` directly, so nothing shows that the command itself brings the open window back instead of making another. Similarly, the unknown identifier "elsewhere" is tried only while no window is open. Trying it with the window open should leave the same window and the same model in place.

The minimised scene has a small gap too. After the second `openWindow` call it looks at the state of the `window` pointer it already holds, but never confirms that the program still reports that window. Comparing `startupItemsWindow()` with `window`, and checking that the filter text survived, closes the gap with the same trace. The existing check on `Qt::WindowMinimized` stays exactly as it is.

Proving that the closed window is really gone needs some care. Comparing the new window's address with the old one would be wrong, because the allocator may place the second window exactly where the first one was, and the test would then fail on a correct program. `QPointer` avoids this: it becomes null when its object is destroyed, whatever is allocated later. I hold one for the window and one for its model, which is a `QObject` that the view owns through a `unique_ptr`. That requires the `QPointer` header, which I include by name instead of relying on another header to bring it in.

The order of events matters as well. Closing only schedules the deletion, so the deferred deletes must be delivered before the guarded pointers are read. The file already does this with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and I use the same call. I don't assert anything about loaded items or the loading state, because that depends on which executor the program gives the model, and the outcome could then vary with timing.

As a concrete case, take a window filtered by "sync", resized to 700 by 500 and closed. The present tests end at the close, so a next window showing "sync" at 700 by 500 would go unnoticed. With the reopening scene, both guarded pointers must be null, and the window opened by the command must be visible, measure 760 by 620, have an empty filter and use the standard folders. A program that kept the text would fail the filter check, and one that kept the size would fail the size check. In the other direction, a window left open with "sync" must still say "sync" after the second request, where today an emptied filter would pass.

Quit deserves a look on the reopened window too. The Quit action has to be attached to each window, because the main window's menu bar may not be on screen. If it were attached only the first time, Ctrl+Q would do nothing in the second window. So the new scene checks that the action is among the reopened window's actions, triggers it, and expects exactly one quit and no window left. `setEndProcess` only counts there, as it does in the neighbouring scene, so the test process keeps running.

I keep reopening as a scene of its own instead of extending the first one. The first scene then tells the story of one window from opening to closing, and its final comment should claim only what it checks. A failure in the new scene points straight at reopening. The description at the top of the file has to mention the kept filter and the third test, since it lists what each test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup-items window the program opens. An unknown identifier opens nothing. The
  * Startup Items command opens one window at 760 by 620 whose model uses the standard folders.
- * Asking again brings back the same window and model, and closing deletes it. A second test checks
- * that Quit is reachable from this window alone, that opening again restores a minimised window
- * and the main window, and that Quit closes the window.
+ * Asking again brings back the same window and model with the filter text kept, and closing deletes
+ * it. A second test checks that Quit is reachable from this window alone, that opening again
+ * restores a minimised window and the main window, and that Quit closes the window. A third test
+ * checks that a window opened after closing carries nothing over from the closed one.
  */
 #include "app/StateFixture.h"
 #include "app/AppEnvironment.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 namespace plenwick::test {
 namespace {
@@ -49,13 +51,23 @@
     // The model's address is kept, to check that a second open reuses the same model.
     const StartupItemsModel* model = &window->view()->model();
     EXPECT_EQ(model->folders(), StartupItemsScanner::Folders::standard());
+    // A filter typed by the user, which must last as long as the window is open.
+    window->view()->setSearch(QStringLiteral("sync"));
 
     // Asking again brings the same window with the same model.
     program.openWindow(QStringLiteral("startup-items"));
     EXPECT_EQ(program.startupItemsWindow(), window);
     EXPECT_EQ(&window->view()->model(), model);
+    EXPECT_EQ(window->view()->search(), "sync");
+    // So does the command, and an identifier that names no window leaves the open one alone.
+    command->trigger();
+    EXPECT_EQ(program.startupItemsWindow(), window);
+    program.openWindow(QStringLiteral("elsewhere"));
+    EXPECT_EQ(program.startupItemsWindow(), window);
+    EXPECT_EQ(&window->view()->model(), model);
+    EXPECT_EQ(window->view()->search(), "sync");
 
-    // Closed, it is gone; the next one starts afresh.
+    // Closed, it is gone.
     window->close();
     // The window is deleted on close; once deferred deletes are delivered, the program reports
     // none.
@@ -81,10 +93,13 @@
     QAction* quit = program.mainWindow().commands()->quit();
     EXPECT_TRUE(window->actions().contains(quit)) << "Ctrl+Q would do nothing in this window alone";
 
+    window->view()->setSearch(QStringLiteral("sync"));
     window->setWindowState(Qt::WindowMinimized);
     // Opening again must clear the minimised state, not only raise the window.
     program.openWindow(QStringLiteral("startup-items"));
+    ASSERT_EQ(program.startupItemsWindow(), window);
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "brought forward, yet left minimised";
+    EXPECT_EQ(window->view()->search(), "sync");
 
     program.mainWindow().setWindowState(Qt::WindowMinimized);
     program.showMainWindow();
@@ -98,5 +113,41 @@
     EXPECT_FALSE(program.startupItemsWindow()) << "Quit closes every window";
 }
 
+TEST(StartupItemsScene, ReopensFreshAfterClosing) {
+    PlenwickApp program(quietEnvironment);
+    int quits = 0;
+    program.setEndProcess([&] { ++quits; });
+    QAction* command = program.mainWindow().commands()->startupItems();
+    command->trigger();
+    // Guarded pointers, not addresses: the next window may be allocated where this one was.
+    const QPointer<StartupItemsWindow> closed = program.startupItemsWindow();
+    ASSERT_FALSE(closed.isNull());
+    const QPointer<StartupItemsModel> closedModel = &closed->view()->model();
+
+    // Traces of use that must go with the window.
+    closed->view()->setSearch(QStringLiteral("sync"));
+    closed->resize(700, 500);
+    closed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(closedModel.isNull()) << "the model outlived its window";
+
+    command->trigger();
+    StartupItemsWindow* reopened = program.startupItemsWindow();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->size(), QSize(760, 620));
+    EXPECT_TRUE(reopened->view()->search().isEmpty()) << "the closed window's filter came back";
+    EXPECT_EQ(reopened->view()->model().folders(), StartupItemsScanner::Folders::standard());
+
+    // Quit is attached to each window, not only to the first one opened.
+    QAction* quit = program.mainWindow().commands()->quit();
+    EXPECT_TRUE(reopened->actions().contains(quit));
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(program.startupItemsWindow()) << "Quit closes a reopened window too";
+}
+
 } // namespace
 } // namespace plenwick::test
